The transition tests press for a second cover only while the first one is still closing. MaskWindow also promises that a call made once the screen is covered and its callback has run is dropped, so a double press cannot start the same level twice, and that calls count again once the cover starts lifting. No test checks either promise, or what the window reports about being covered and holding a callback. Please cover both later moments, and check those reports along the ordinary transition and the existing double call, so a regression there is caught. Existing checks must stay.

A mask transition has three stretches in which a second OpenWindow can arrive: while the cover closes, while the screen is covered and the level is built, and while the cover lifts. The present double-call test makes its second call after Run(0.3), which falls in the first stretch. There the later callback replaces the earlier one, and the test ends with second at 1 and the mask closed. The other two stretches have no case.

The covered stretch matters most to a player. MaskWindow documents that a call made once the screen is covered and its callback has run is dropped until the cover starts lifting, so that a second press cannot start the same thing twice. If that guard disappeared, the present double-call test would still pass, because its second call comes before the guard applies.

The window also exposes IsCovered and HasPendingCallback, and its documentation tells code that needs a step behind a covered screen to check IsCovered and run the step itself. A wrong answer there would probably make such a step run in plain sight, or not at all. The ordinary transition test already stops at the useful moments but looks only at the callback count, the cull process and whether the window is open.

I therefore extend that test where it already stops instead of repeating its timeline. After Run(0.6), calls is still 0, so a callback must be pending and the screen must not count as covered. After the further Run(2.0), with the callback's boardLoading still true, the callback is spent and the screen is covered. Once the cull process is above 0, the cover is lifting and IsCovered must be false again. None of these checks advances time, so the existing timing checks keep their meaning.

I leave one moment out on purpose: the short delay between the end of loading and the start of the lift. The documentation implies that the screen still counts as covered there, but a check close to that boundary would depend on which frame the lift begins in. The check with a visibly open hole says what matters without tying the test to a single frame.

For the dropped call I want a case that follows the double press to its end. The first callback increments first and sets boardLoading, and after Run(0.8) the screen is covered. A second OpenWindow then passes a callback that increments second. Under the documented rule this leaves no pending callback, and a further second later first is 1, second is 0, the cull process is 0 and the mask is still open. If the call were accepted instead, HasPendingCallback would be true straight after it, or second would reach 1 within that second, so the case fails either way.

A dropped call must not leave the window stuck either. After boardLoading goes false, Run(1.2) is longer than the 0.3333 s delay plus the 0.6666 s lift, so the mask must be closed with second still at 0. The same test then opens the mask once more. That call belongs to a new transition, so second becomes 1 and the mask closes again. Without this last part, a guard that was never reset would go unnoticed.

The lifting stretch needs its own case because the rule turns round there. With nothing to load, Run(0.7 + 0.3333 + 0.4) stops about 0.4 s into a lift of 0.6666 s, so the hole is partly open and the window is still up. I assert both before going on, since the case would prove nothing if the timeline drifted. A call at that point must be kept as pending and must close the cover again.

In that case the second callback sets boardLoading, which holds the screen covered and gives a stable place to look. One second after the call, second is 1, the cull process is back at 0 and IsCovered is true. Once loading ends, the mask closes and both counts are 1. If the old lifting sequence kept running beside the new one, it would probably close the window or open the hole early, and the covered checks would catch that. Without boardLoading, the test would have to hit the brief covered moment by timing alone.

In the existing double-call test I add the two reports right after the second call: a callback is pending and the screen is not covered. That makes explicit that this test is the still-closing case and separates it from the two new ones. I considered a shared helper for reading the cull process, but the file already reads it through ImgMask()->GetFloat everywhere, and the new cases stay easier to compare with their neighbours if they do the same.

@@ -55,11 +55,15 @@
     });
     Run(0.6);
     EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(mask->HasPendingCallback());
+    EXPECT_FALSE(mask->IsCovered());
     Run(0.1);
     EXPECT_EQ(calls, 1);
     EXPECT_FLOAT_EQ(mask->ImgMask()->GetFloat(CullMaskImage::CULL_PROCESS), 0.0f);
     // The cover stays while the level is built ...
     Run(2.0);
+    EXPECT_FALSE(mask->HasPendingCallback());
+    EXPECT_TRUE(mask->IsCovered());
     EXPECT_TRUE(MaskOpen());
     EXPECT_FLOAT_EQ(mask->ImgMask()->GetFloat(CullMaskImage::CULL_PROCESS), 0.0f);
     // ... and lifts 0.3333 s after it is done, over 0.6666 s.
@@ -68,6 +72,7 @@
     EXPECT_FLOAT_EQ(mask->ImgMask()->GetFloat(CullMaskImage::CULL_PROCESS), 0.0f);
     Run(0.4);
     EXPECT_GT(mask->ImgMask()->GetFloat(CullMaskImage::CULL_PROCESS), 0.0f);
+    EXPECT_FALSE(mask->IsCovered());
     EXPECT_TRUE(MaskOpen());
     Run(0.4);
     EXPECT_FALSE(MaskOpen());
@@ -220,10 +225,68 @@
     mask->OpenWindow([&] { ++first; });
     Run(0.3);
     mask->OpenWindow([&] { ++second; });
+    EXPECT_TRUE(mask->HasPendingCallback());
+    EXPECT_FALSE(mask->IsCovered());  // still closing: the call counts
     Run(3.0);
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
     EXPECT_FALSE(MaskOpen());
+}
+
+// A double press: the second comes once the screen is covered and the first has started its level.
+TEST_F(TransitionTest, CallOnceCoveredIsDroppedAndTheNextTransitionRuns)
+{
+    MaskWindow* mask = MaskWindow::Instance();
+    int first = 0;
+    int second = 0;
+    mask->OpenWindow([&] {
+        ++first;
+        boardLoading = true;
+    });
+    Run(0.8);
+    ASSERT_TRUE(mask->IsCovered());
+    mask->OpenWindow([&] { ++second; });  // dropped
+    EXPECT_FALSE(mask->HasPendingCallback());
+    Run(1.0);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    EXPECT_TRUE(MaskOpen());
+    EXPECT_FLOAT_EQ(mask->ImgMask()->GetFloat(CullMaskImage::CULL_PROCESS), 0.0f);
+    boardLoading = false;
+    Run(1.2);
+    EXPECT_FALSE(MaskOpen());
+    EXPECT_EQ(second, 0);
+    // The next transition is a new one: its callback runs.
+    mask->OpenWindow([&] { ++second; });
+    Run(2.0);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_FALSE(MaskOpen());
+}
+
+TEST_F(TransitionTest, CallWhileTheCoverLiftsCoversAgainAndRunsItsCallback)
+{
+    MaskWindow* mask = MaskWindow::Instance();
+    int first = 0;
+    int second = 0;
+    mask->OpenWindow([&] { ++first; });
+    Run(0.7 + 0.3333 + 0.4);  // part of the way open
+    ASSERT_TRUE(MaskOpen());
+    ASSERT_GT(mask->ImgMask()->GetFloat(CullMaskImage::CULL_PROCESS), 0.0f);
+    mask->OpenWindow([&] {
+        ++second;
+        boardLoading = true;  // holds the screen covered
+    });
+    EXPECT_TRUE(mask->HasPendingCallback());
+    Run(1.0);
+    EXPECT_EQ(second, 1);
+    EXPECT_TRUE(mask->IsCovered());
+    EXPECT_FLOAT_EQ(mask->ImgMask()->GetFloat(CullMaskImage::CULL_PROCESS), 0.0f);
+    boardLoading = false;
+    Run(1.2);
+    EXPECT_FALSE(MaskOpen());
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
 }
 
 TEST_F(TransitionTest, CoverWithoutCallbackStillRuns)
